The interoperability tests hand Perl XBase only index files that have just been filled or built. No file that has had keys taken out, or that xbase64 wrote and we then added to, is ever read by the other program. Our own reader could agree with our own mistakes there and nobody would notice. I want those files compared with Perl XBase too, for inserted, built and fixture indexes, including after the keys go back in. The unique index case should also be certain to meet duplicate keys, and should check which ones are refused.

These tests exist to prove that another dBASE program reads our index files the way we do. Today the inserted files and the built files go to Perl XBase straight after they are complete, and the xbase64 fixtures never go to it at all. A working index has a longer life than that: records change, keys leave, and new keys take their places.

Removal is the case I care about most, because it shapes the tree in ways that insertion and building do not. The tree's own description says that emptied leaves drop out of their parents, that an interior node left with a single child is replaced by that child, and that emptied blocks stay in the file unused. The resulting tree can have branches of different depth and a root in another block. Our walk and our checker were written with those rules in mind, and an outside reader was not.

The second gap is in the fixture test that appends MILLER as record 301. It runs `CheckTree` on the three indexes afterwards, so it shows that our checker accepts them. It does not show that the 300 records already there kept the order the truth file gives, nor that another program still finds its way through a tree that two programs have written.

The third gap is the unique case. Its 200 keys have five random places with six letters each, which gives 7776 possible values, so a duplicate is likely but not assured. The `inserted` result is also filled in and then ignored. According to its description, the checker does not complain about absent records in a unique index. If an insert wrongly refused a new key, our walk and the Perl walk would both lack it and would still agree.

For removals I want one routine that takes a finished file by its path, thins it out in rounds and then puts everything back. Working from a path matters, because each round opens the file afresh, so the header just written, with its root block, is what the next round starts from. It also means the same routine serves files filled key by key, files built by `MakeIndex` and files written by xbase64, whose packing differs. Writing the removals into each test separately would repeat the bookkeeping three times.

The rounds are chosen by position in key order. The first takes every third entry, which thins leaves without aiming at any of them. The second takes the second quarter of what is left, a run of neighbours. The third takes the greatest third, which affects interior keys and the right edge. The last leaves five entries. Within a round the entries go in shuffled order from a fixed seed, so a leaf is not always emptied from one end and a failure can still be repeated.

The numeric case with 300 keys shows the sizes. The first round takes 100 and leaves 200, the second takes positions 50 to 99 and leaves 150, the third takes the last 50 and leaves 100, and the fourth takes 95. The deep case goes from 900 to 600, 450, 300 and 5. Its nodes hold 25 keys at most, so the run of 150 neighbours must empty several whole leaves. Under the present lines both files are read by Perl once, at 300 and 900 keys, and never again.

After each round the expected content does not come from the walk under test alone. I split the entries found before the round into those taken and those left, and the walk afterwards must equal the ones left, with keys and records in the same order. Removing an entry gives no reason for the others to move, duplicates included. Only then is the file closed and the Perl order compared with ours.

The checker needs some care here. Given a record count, it reports records missing from an index that is not unique, and after a removal they are missing on purpose. So I call it without a count during the rounds and with the count again once the keys are back. The header keeps the table's record count throughout, since it describes the table and not the number of keys.

Putting the keys back covers the opposite change: inserting into sparse nodes and splitting them again in a file that holds abandoned blocks. Here I do not pin the order of equal keys, because new duplicates go in front of old ones and the refilled order may rightly differ from the first one. Both lists are sorted before they are compared, so the check is that the same entries are present. The checker covers the ascending order, and Perl must agree with our actual order. Each insert must report that it took place, also in a unique index, since the key has just been removed.

For the unique case I add an index of 400 keys of length 3. Three places with six letters give 216 values, so at least 184 of the 400 inserts must meet a key that is already there. A set of the distinct keys says what to expect each time: a plain index takes every key, and a unique one takes a key only the first time it occurs. The number of records walked must then match the set's size or the number of keys inserted. I put this case last in the table so that the random sequence of the cases before it stays as it is, which matters because the deep case has to reach three levels.

The fixtures get two comparisons. As found, Perl's order must equal the truth file's order directly, which settles first that the two outside programs agree. If that fails, the fault is not in our writing. After the append, I take 301 out of our order, require that it was there exactly once, and require the rest to equal the truth order of the index with that name. I look the index up by name because the truth file does not list the indexes in slot order. A separate test runs the rounds over all five fixture files, working on the copies each test gets.

I considered having the Perl script print keys as well. The reader deliberately prints record numbers only, so that the comparison does not depend on how Perl shows numbers and dates, and that reason still holds. Our own walk checks the keys in the new rounds, while Perl confirms the order. I also stop at five entries and do not go down to an empty index, because an order comparison has nothing to say about an empty list.

The cost is more runs of perl: five more per file that goes through the rounds, each on a small file. Failures need to be easy to place, so the routine traces the path and the round's name. Its fatal assertions are passed on to the calling test, so a file that cannot be opened ends the test there. The tree, the header and the reader stay as they are; I expect the existing code to meet all of this, since every expectation follows from what the index routines promise.

@@ -1,8 +1,10 @@
 // Index files and independent dBASE programs: files written here are walked in key order
-// by Perl XBase's XBase::Index; files written by the xbase64 library (fixtures) are opened,
-// walked, searched and maintained here.
+// by Perl XBase's XBase::Index, when new and after keys were taken out and put back; files
+// written by the xbase64 library (fixtures) are opened, walked, searched and maintained here,
+// and Perl XBase walks them before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,90 @@
   std::vector<std::uint32_t> out;
   for (const auto& e : test::Walk(f)) out.push_back(e.second);
   return out;
+}
+
+// Closes `f`, the file at `path`, and expects the other program to meet the same records in the
+// same order. Our own walk goes through the open file, so it has to come before Close; the other
+// program then opens the finished file by its path.
+void CloseAndCompareWithPerl(NdxFile& f, const std::string& dir, const std::string& path) {
+  const std::vector<std::uint32_t> ours = Records(f);
+  ASSERT_TRUE(f.Close().ok()) << path;
+  EXPECT_EQ(PerlOrder(dir, path), ours) << path;
+}
+
+// (key, record) pairs as test::Walk lists them.
+using IndexEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Which entries a round takes out of an index of n, told by their places in key order.
+struct RemovalRound {
+  const char* name;
+  bool (*takes)(std::size_t i, std::size_t n);
+};
+
+// Each round starts from what the one before it left. Scattered removals thin the leaves, a run
+// of neighbours empties whole leaves of a larger index, the greatest keys reach the interior keys
+// and the right edge, and the last round brings the tree down to a handful of entries.
+constexpr RemovalRound kRemovalRounds[] = {
+    {"every third", [](std::size_t i, std::size_t) { return i % 3 == 0; }},
+    {"second quarter", [](std::size_t i, std::size_t n) { return i >= n / 4 && i < n / 2; }},
+    {"greatest third", [](std::size_t i, std::size_t n) { return i >= n - n / 3; }},
+    {"all but five", [](std::size_t i, std::size_t) { return i >= 5; }},
+};
+
+// Takes keys out of the closed index file at `path` round by round, then puts them all back. The
+// other program reads the file after every round and at the end. `records` is the record count of
+// the table the index belongs to.
+void ThinOutAndRefill(const std::string& dir, const std::string& path, std::uint32_t records) {
+  std::mt19937 rng(29);
+  IndexEntries whole;
+  IndexEntries removed;
+  for (const RemovalRound& round : kRemovalRounds) {
+    SCOPED_TRACE(path + ", " + round.name);
+    // Opened again for each round, so that the header written by the last one is put to use.
+    auto f = test::OpenNdx(path);
+    ASSERT_TRUE(f != nullptr);
+    const IndexEntries entries = test::Walk(*f);
+    if (whole.empty()) whole = entries;
+    IndexEntries taken;
+    IndexEntries left;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      (round.takes(i, entries.size()) ? taken : left).push_back(entries[i]);
+    // In random order, so that a leaf is not always emptied from the same end.
+    std::shuffle(taken.begin(), taken.end(), rng);
+    for (const auto& [key, record] : taken) {
+      NdxTree t(*f);
+      const IndexStatus s = t.Remove(test::Bytes(key), record);
+      ASSERT_TRUE(s.ok()) << "record " << record << ": " << s.message;
+    }
+    removed.insert(removed.end(), taken.begin(), taken.end());
+    ASSERT_TRUE(f->WriteHeader(records, "T.DBF").ok());
+    // Without a record count: the records taken out are missing on purpose.
+    const TreeCheckResult check = CheckTree(*f);
+    EXPECT_TRUE(check.ok()) << check.problems.front();
+    EXPECT_EQ(test::Walk(*f), left);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompareWithPerl(*f, dir, path));
+  }
+
+  SCOPED_TRACE(path + ", refilled");
+  auto f = test::OpenNdx(path);
+  ASSERT_TRUE(f != nullptr);
+  const bool unique = f->header().unique != 0;
+  for (const auto& [key, record] : removed) {
+    NdxTree t(*f);
+    bool inserted = false;
+    const IndexStatus s = t.Insert(test::Bytes(key), record, unique, &inserted);
+    ASSERT_TRUE(s.ok()) << "record " << record << ": " << s.message;
+    EXPECT_TRUE(inserted) << "record " << record;
+  }
+  ASSERT_TRUE(f->WriteHeader(records, "T.DBF").ok());
+  const TreeCheckResult check = CheckTree(*f, records);
+  EXPECT_TRUE(check.ok()) << check.problems.front();
+  // Equal keys may have changed places among themselves, so the entries are compared sorted.
+  IndexEntries refilled = test::Walk(*f);
+  std::sort(refilled.begin(), refilled.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(refilled, whole);
+  CloseAndCompareWithPerl(*f, dir, path);
 }
 
 // The cases vary what moves the bytes about: a key length that needs padding (10 and 3) or none
@@ -79,18 +165,20 @@
       {"c3.ndx", 'C', 3, false, 100},    {"num.ndx", 'N', 8, false, 300},
       {"date.ndx", 'D', 8, false, 300},  {"uniq.ndx", 'C', 10, true, 200},
       {"deep.ndx", 'C', 10, false, 900},  // three levels at 25 keys per node
+      {"uniq3.ndx", 'C', 3, true, 400},   // more keys than there are values
   };
   std::mt19937 rng(7);
   for (const auto& c : kCases) {
     const std::string path = dir.File(c.name);
     auto f = test::CreateNdx(path, c.letter, c.keyLength, c.unique);
+    std::set<std::string> distinct;
     for (int r = 1; r <= c.keys; ++r) {
       std::string key;
       if (c.letter == 'C') {
         key = std::string(c.keyLength, ' ');
-        // Six letters in at most five places, then blanks. Among the 100 keys of length 3 there
-        // are only 216 possible values, so equal keys are likely and their order is compared as
-        // well.
+        // Six letters in at most five places, then blanks. Keys of length 3 have only 216
+        // possible values: equal keys are likely among the 100 of the plain index, where their
+        // order is compared as well, and certain among the 400 of the unique one.
         for (int i = 0; i < std::min(c.keyLength, 5); ++i)
           key[i] = static_cast<char>('A' + rng() % 6);
       } else if (c.letter == 'N') {
@@ -106,24 +194,28 @@
       NdxTree t(*f);
       bool inserted = false;
       ASSERT_TRUE(t.Insert(test::Bytes(key), r, c.unique, &inserted).ok());
+      // Only a unique index refuses a key, and only one it holds already. The tree check does not
+      // report records missing from a unique index, so this has to be seen here.
+      const bool firstOfItsKey = distinct.insert(key).second;
+      EXPECT_EQ(inserted, firstOfItsKey || !c.unique) << c.name << ", record " << r;
     }
     ASSERT_TRUE(f->WriteHeader(c.keys, "T.DBF").ok());
     const TreeCheckResult check = CheckTree(*f, c.keys);
     ASSERT_TRUE(check.ok()) << c.name << ": " << check.problems.front();
     // A root with 26 children of 25 keys reaches 650 records at most, so 900 need a third level.
     if (std::string(c.name) == "deep.ndx") EXPECT_GE(check.maxDepth, 3u);
-    // Our own walk goes through the open file, so it has to come before Close; the other program
-    // then opens the finished file by its path.
-    const std::vector<std::uint32_t> ours = Records(*f);
-    ASSERT_TRUE(f->Close().ok());
-    EXPECT_EQ(PerlOrder(dir.path(), path), ours) << c.name;
+    EXPECT_EQ(Records(*f).size(), c.unique ? distinct.size() : static_cast<std::size_t>(c.keys))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompareWithPerl(*f, dir.path(), path));
+    ASSERT_NO_FATAL_FAILURE(ThinOutAndRefill(dir.path(), path, c.keys));
   }
 }
 
 using BuildInteropTest = testing::IndexTest;
 
 // Trees written bottom-up by MakeIndex (packed leaves, a shallower right edge, runs merged
-// through the temporary file) read the same in the other program.
+// through the temporary file) read the same in the other program, and still do after keys were
+// taken out of the packed nodes and put back.
 TEST_F(BuildInteropTest, PerlXBaseWalksBuiltIndexesInKeyOrder) {
   ASSERT_TRUE(USE("people exclusive"));
   std::mt19937 rng(17);
@@ -157,6 +249,7 @@
     EXPECT_EQ(ours.size(), std::string(name) == "ulast.NDX" ? names.size() : 3000u) << name;
     ASSERT_TRUE(f->Close().ok());
     EXPECT_EQ(PerlOrder(dir_.string(), Path(name)), ours) << name;
+    ASSERT_NO_FATAL_FAILURE(ThinOutAndRefill(dir_.string(), Path(name), 3000));
   }
 }
 
@@ -225,6 +318,20 @@
     EXPECT_EQ(Records(*f), ix.order) << ix.file;
     const TreeCheckResult check = CheckTree(*f, 300);
     EXPECT_TRUE(check.ok()) << ix.file << ": " << check.problems.front();
+    // The two other programs have to agree on the untouched files before a difference in a file
+    // changed here can be put down to us.
+    ASSERT_TRUE(f->Close().ok()) << ix.file;
+    EXPECT_EQ(PerlOrder(dir_.string(), Path(ix.file)), ix.order) << ix.file;
+  }
+}
+
+// Trees laid out by the other library lose keys and take them back through our routines, and
+// stay readable for a third program all the way.
+TEST_F(FixtureTest, XbaseIndexesGiveUpKeysAndTakeThemBack) {
+  const auto indexes = FixtureIndexes(dir_.string());
+  ASSERT_EQ(indexes.size(), 5u);
+  for (const auto& ix : indexes) {
+    ASSERT_NO_FATAL_FAILURE(ThinOutAndRefill(dir_.string(), Path(ix.file), 300));
   }
 }
 
@@ -275,6 +382,14 @@
     ASSERT_TRUE(NdxFile::Open(platform::Env::Default(), Path(name), {}, &f).ok());
     const TreeCheckResult check = CheckTree(*f, 301);
     EXPECT_TRUE(check.ok()) << name << ": " << check.problems.front();
+    // Apart from the new record, the index still reads in the order the truth file gives.
+    std::vector<std::uint32_t> rest = Records(*f);
+    EXPECT_EQ(std::erase(rest, 301u), 1u) << name;
+    const auto truth = std::find_if(indexes.begin(), indexes.end(),
+                                    [&](const FixtureIndex& ix) { return ix.file == name; });
+    ASSERT_TRUE(truth != indexes.end()) << name;
+    EXPECT_EQ(rest, truth->order) << name;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompareWithPerl(*f, dir_.string(), Path(name)));
   }
 }
 
